The test that disposes of unknown or foreign references can pass for the wrong reason. It takes for granted that the "freed before" id was live and then freed, and it never notices an object lost during a refusal. Both should be verified, so that a pass means something.

Each round of this loop builds a new machine, adds two objects, destroys stale, adds a third object and then expects rnDispose to fail with code 4. The comment admits that the "freed before" row relies on the new machine numbering its objects as the probe did, yet nothing verifies this. The id returned by the first Add is dropped, and so is the bool returned by Destroy(stale). In the catch block, the error code is the only thing compared.

Ids combine a generation and a slot number, so the first object of a new table gets 0x00010001, and stale should have that value too. Suppose the numbering changed and the first object here became 0x00010002. Destroy(stale) would then return false, the reference would name an id that was never made, and rnDispose would still raise 4. The present lines pass in that case, although no freed id was tried. With the new lines, the comparison of the first Add with stale fails, and so does the check on Destroy. The second gap is similar: if rnDispose freed an object and then raised 4, the present lines would still pass. The new lines would see freed one above freed_before and a LiveCount of 1 instead of 2.

I could store the first id of each machine and use that as the reference, but the values come from a table built before the loop, probably shared by all rows. Checking the assumption where it is made is smaller and leaves the inputs alone. I also check that reused is live under vtTable before the run, because a refusal based on the variable's type says more when the id itself is good. I use EXPECT rather than ASSERT, so one bad row does not hide the others.

The counter needs care. The deliberate Destroy raises freed, and so does the end of each machine, so a fixed total would depend on the row. I therefore take freed_before after the setup and compare it while the machine still exists. Two objects are live at that point, because three were added and one was destroyed. I do not check what the variable at 600 holds after a refusal, since I would first have to confirm what rnDispose promises there.

@@ -461,12 +461,16 @@
   };
   for (const Row& r : rows) {
     TestMachine m;
-    // The "freed before" row relies on a new machine numbering its objects as the probe did: stale
-    // is then the first object here, destroyed below, with another added after it.
+    // The "freed before" row relies on a new machine numbering its objects as the probe did, so
+    // that is checked here: stale is the first object, destroyed below, with another added after
+    // it. Otherwise the row could be refused only because its id was never made.
+    EXPECT_EQ(m.Objects().Add(new Counted(freed), vtTable, true), stale) << r.what;
     m.Objects().Add(new Counted(freed), vtTable, true);
+    EXPECT_TRUE(m.Objects().Destroy(stale)) << r.what;
     m.Objects().Add(new Counted(freed), vtTable, true);
-    m.Objects().Destroy(stale);
-    m.Objects().Add(new Counted(freed), vtTable, true);
+    // A live object bears this id, so a refusal of it is not for want of an object.
+    EXPECT_NE(m.Objects().Find(reused, vtTable), nullptr) << r.what;
+    const int freed_before = freed;
     PutVar(m, 600, r.value);
     try {
       m.RunCode(P({Var(600, r.type)}).Call(rnDispose).End());
@@ -476,6 +480,10 @@
       // id it holds.
       EXPECT_EQ(e.Code(), 4) << r.what;
     }
+    // A refusal frees nothing. Compared here, before the machine goes and frees what it owns:
+    // of the three objects added, only the one destroyed above is gone.
+    EXPECT_EQ(freed, freed_before) << r.what;
+    EXPECT_EQ(m.Objects().LiveCount(), 2u) << r.what;
   }
 }
 
